An empty path given to `--export-save` or `--screenshot`, as a script passes when its variable is unset, parses as if the option had been left out, so nobody learns that no file was asked for. An empty `--data-dir` is accepted too and replaces the default folder with no folder at all. The same options take paths that can never work, such as a folder where a file is meant, or a folder beneath an ordinary file. Such values should end the parse with a non-zero exit code and a message naming the option and the fault. Folders that do not exist yet must stay acceptable.

Three options name a place that the run writes to: `--data-dir`, `--screenshot` and `--export-save`. Each is bound to a plain string with no check, so CLI11 accepts whatever text follows it. Their neighbours are stricter: `--script` and `--import-save` both carry `CLI::ExistingFile`, so a bad path to read already ends the parse, while a bad path to write passes.

The empty text is the worst case, because of how the result is stored. After the parse, `screenshot` and `exportSave` are copied into `Options` unconditionally, and both fields are plain `std::filesystem::path` values. An empty path is therefore the one sign that the option was left out. With `--export-save "$TARGET"` and `TARGET` unset, `options.exportSave` is empty, exactly as in a run without the option. The rest of the program then most likely starts the game instead of exporting and exiting.

For `--data-dir` the empty text does something else. `dataDir` starts at the default, but an empty value overwrites it, and `options.dataDir` becomes an empty path. File names joined to an empty path are relative, so the progress probably ends up in the working directory, or is not kept at all. Neither is what a user means by that option.

The second group is paths that exist in the wrong shape. If `shots` is a folder, `--screenshot shots` parses today, although no PNG can be written under that name. The screenshot holds the last frame, so the failure can only surface at the end of the run. A data folder of `notes.txt/tidepaw`, where `notes.txt` is an ordinary file, is just as hopeless and also parses.

I want these refused during the parse, with validators attached in the same way as `CLI::ExistingFile`. A failing validator raises a `CLI::ParseError`, which the existing catch turns into an empty optional and the code from `cli.exit(error)`. CLI11 puts the option's name in front of the validator's text, so the message only has to state the fault. Testing the strings after the parse would need a second way of reporting errors and would have to repeat the option names.

The ready-made CLI11 checks do not fit. `CLI::ExistingDirectory` on `--data-dir` would refuse a first run, where the folder has not been made yet, and `CLI::ExistingFile` on `--export-save` would demand the very file that the export is meant to create. I need a check that refuses what can never work and lets a missing path through, so I write two small validators, `FileToWrite` and `FolderToKeep`, over a shared helper, `FolderFault`.

`FolderFault` climbs from the given folder to the nearest part that exists. If that part is a folder, or if the climb ends at the empty path, there is nothing to object to. If it is anything else, the message names the part in the way. The loop runs while `has_relative_path()` holds and takes one component off each time, so it stops at the root or at the empty path and cannot spin. I use the `std::error_code` overloads, so a part that may not be examined counts as missing instead of throwing, and the writer meets the real error later.

`FileToWrite` first asks `has_filename()`. That is false for the empty text and also for `shots/`, which can only mean a folder. It then refuses a path that is a folder already and hands the parent to `FolderFault`. An existing file stays acceptable, since exporting twice to the same name is ordinary use, and so does a device such as `/dev/stdout`. `FolderToKeep` refuses the empty text and passes the whole path on, because for `--data-dir` the path itself has to be a folder.

Two inputs show the difference. For `--export-save ""` the present code answers options with an empty `exportSave` and exit code 0. With the validator, `has_filename()` is false, the fault reads `"" does not name a file`, and `ParseOptions` answers no options and a non-zero code. For `--data-dir notes.txt/tidepaw`, with `notes.txt` an ordinary file, the present code stores the path as it stands. The new check finds the full path missing, climbs to `notes.txt`, and reports that `"notes.txt/tidepaw" cannot be used: "notes.txt" is not a folder`.

I deliberately leave missing parent folders alone. `--screenshot out/last.png` with no `out` might fail later, but the writer may well create the folder, and that would have to be checked before refusing it here. Write permission is left out for a similar reason: a test made during the parse can be out of date by the time the file is opened. The default data folder is not checked either, because CLI11 runs validators only on values that were given, so a run without `--data-dir` behaves as it does now.

Both validators get an empty description. `NumberWithin` passes its range there, and CLI11 shows that text in the help; the three options here already say in their own words what they name, so the help stays as it is. The comment at the top of the file speaks only of numbers being checked during the parse, so it needs to mention these paths as well. At the copying step I also want a comment saying that an empty path now reliably means the option was absent, since that is the property the plain copies depend on.

Tests should pin the empty text for all three options, an existing folder given to `--screenshot` and `--export-save`, a trailing slash on a file option, and a regular file used as the data folder or as a parent. Each should give no options and a non-zero exit code. The accepted side matters just as much: a bare new file name, an existing file, a data folder several missing levels deep, and a parse without any of the three, which must still give empty `screenshot` and `exportSave` paths and the default `dataDir`.

@@ -3,7 +3,8 @@
  * flags and options to fields or locals, lets CLI11 parse and check them, and copies the locals
  * over only once the parse has succeeded. The folders fall back in steps: the content folder
  * through FindContentDir, the data folder through DefaultDataDir. Numbers pass through
- * NumberWithin during the parse, so a bad one ends it before any options are answered.
+ * NumberWithin during the parse, and the paths that the run writes to through FileToWrite and
+ * FolderToKeep, so a bad one ends it before any options are answered.
  */
 #include "app/Options.h"
 
@@ -55,6 +56,49 @@
       Range(low, high));
 }
 
+// What keeps `text` from being used, given that `folder` has to be a folder or become one: the
+// nearest part of it that exists must be a folder itself. Empty when nothing is in the way.
+std::string FolderFault(const std::string& text, std::filesystem::path folder) {
+  std::error_code error;
+  // Missing parts are passed over, since folders can still be made there. So is a part that may
+  // not be looked at: whoever writes there meets the real error. The root and the empty path have
+  // nothing left to take away, and end the search.
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, error))
+    folder = folder.parent_path();
+  // Empty means that the path begins with a new name in the working directory, as "saves" may.
+  if (folder.empty() || std::filesystem::is_directory(folder, error)) return "";
+  return "\"" + text + "\" cannot be used: \"" + folder.string() + "\" is not a folder";
+}
+
+// Refuses a path where no file could ever be written. A missing parent folder is let through:
+// whether it gets made is up to the writer.
+CLI::Validator FileToWrite() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const std::filesystem::path path(text);
+        // Catches the empty text, and "shots/" too, which can only mean a folder.
+        if (!path.has_filename()) return "\"" + text + "\" does not name a file";
+        std::error_code error;
+        // An existing file stays allowed, and so does a device such as /dev/stdout.
+        if (std::filesystem::is_directory(path, error)) return "\"" + text + "\" is a folder, not a file";
+        return FolderFault(text, path.parent_path());
+      },
+      // No description: the option's own help says what the path is for.
+      "");
+}
+
+// Refuses a path that is not a folder and could not become one. A folder that is still to be made
+// is let through, as on a first run.
+CLI::Validator FolderToKeep() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        // An empty path would stand for no folder at all, not for the default one.
+        if (text.empty()) return "\"\" does not name a folder";
+        return FolderFault(text, text);
+      },
+      "");
+}
+
 std::filesystem::path ExecutableDir() {
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -112,18 +156,23 @@
   cli.add_option("--content", contentDir,
                  "Content folder to load (else $TIDEPAW_CONTENT, else the installed or source content)")
       ->check(CLI::ExistingDirectory);
-  cli.add_option("--data-dir", dataDir, "Folder that keeps the saved progress");
+  // Only a folder that was given is checked; the default is taken as DefaultDataDir answers it.
+  cli.add_option("--data-dir", dataDir, "Folder that keeps the saved progress")
+      ->check(FolderToKeep());
   cli.add_option("--seed", options.seed, "Seed of the random source");
   std::string script;
   std::string screenshot;
   cli.add_option("--script", script, "Play a scripted session and exit (non-zero at a failed expectation)")
       ->check(CLI::ExistingFile);
-  cli.add_option("--screenshot", screenshot, "Save the last frame, software-rendered, as this PNG");
+  // Checked here because the file is written only at the end of the run.
+  cli.add_option("--screenshot", screenshot, "Save the last frame, software-rendered, as this PNG")
+      ->check(FileToWrite());
   secondsOption->excludes(framesOption);
   std::string exportSave;
   std::string importSave;
   auto* exportOption =
-      cli.add_option("--export-save", exportSave, "Write every saved key to this JSON file and exit");
+      cli.add_option("--export-save", exportSave, "Write every saved key to this JSON file and exit")
+          ->check(FileToWrite());
   cli.add_option("--import-save", importSave,
                  "Check this JSON file and make it the saved progress, keeping the old save aside, and exit")
       ->check(CLI::ExistingFile)
@@ -135,6 +184,8 @@
     // Help and --version arrive here as exceptions too, and exit() gives 0 for them.
     return {std::nullopt, cli.exit(error)};
   }
+  // The checks above let no empty path through for these four, so an empty one here always means
+  // that the option was left out.
   options.script = script;
   options.screenshot = screenshot;
   options.exportSave = exportSave;
